The three numbered headings in the round column's bolt report each raise their counter, format the number and print the title in separately written steps, so number and title can drift apart when one is changed. State that sequence once, with the printed report and the final counters unchanged.

PrintCircularBoltTension writes three numbered headings: the section 中立軸位置 Xn, the chapter 断面設計 and the section アンカーボルトの降伏耐力. Each one increments a counter, passes that same counter to HeadingNumber with the pattern "#0", appends the title and ends the line through RunAt. The counter is therefore named twice per heading, and in the first one a NewLineSpaced call stands between the increment and the print. Nothing ties the two uses together, so a heading that raises SectionNo but prints ChapterNo would compile without complaint.

I put the sequence into a small local helper that takes the counter by reference, together with the x position and the title. With the counter as one argument, the number printed is always the one just raised. The separator stays in the title text, because the chapter uses ". " and the sections use ") ". SectionHeadingLine from check_lines.h looks like a candidate, but it also reserves room on the page and adds a blank spaced line. It could therefore move text or page breaks here, and it does not cover the chapter heading.

The order of the remaining steps needs some care. In the first heading both NewLineSpaced calls now come before the increment. This makes no difference to the output, since NewLineSpaced receives no counters. For the chapter, SectionNo still has to be 0 before its section heading is printed, so I reset it ahead of both headings. The chapter heading does not read SectionNo, so its text does not depend on that reset.

Take a caller that arrives with ChapterNo 1 and SectionNo 2. The present lines print "3) 中立軸位置 Xn", then "2. 断面設計" and "1) アンカーボルトの降伏耐力", and they leave ChapterNo at 2 and SectionNo at 1. The new lines give the same three texts and the same counters. A test should pin down those texts and both final counters, starting from non-zero values so that a missed reset would show.

@@ -38,6 +38,14 @@
 {
     w.CurX = x;
     w.PrintRun(text, sup, newLine);
+}
+
+// Raises the counter and prints its new number with the title at x, ending the line. The title brings
+// its own separator: ". " after a chapter number, ") " after a section number.
+void NextHeadingAt(ReportWriter& w, float x, std::int16_t& counter, const QString& title)
+{
+    ++counter;
+    RunAt(w, x, HeadingNumber(counter, QStringLiteral("#0")) + title, QString(), 1);
 }
 
 // T at the neutral axis with Snc, Inc and the angle; only when the scan found the axis.
@@ -136,10 +144,8 @@
     // The spaced line comes before the section number is taken, so the heading sits after a blank
     // line and carries the next number.
     w.NewLineSpaced();
-    ++headings.SectionNo;
     w.NewLineSpaced();
-    RunAt(w, tab.T3, HeadingNumber(headings.SectionNo, QStringLiteral("#0")) + QStringLiteral(") 中立軸位置 Xn"),
-          QString(), 1);
+    NextHeadingAt(w, tab.T3, headings.SectionNo, QStringLiteral(") 中立軸位置 Xn"));
     RunAt(w, tab.T4, QStringLiteral("Xn - r + e = In / Sn"), QString(), 1);
     w.EnsureSpaceOnPage(1, 3);
     RunAt(w, tab.T4, QStringLiteral("Sn = r"), QStringLiteral("3"), 0);
@@ -173,14 +179,9 @@
     w.NewLineSpaced();
     // A new chapter restarts the section count at 0 and then takes section 1, so the
     // yield-strength section is always numbered 1.
-    ++headings.ChapterNo;
     headings.SectionNo = 0;
-    RunAt(w, tab.T1, HeadingNumber(headings.ChapterNo, QStringLiteral("#0")) + QStringLiteral(". 断面設計"), QString(),
-          1);
-    ++headings.SectionNo;
-    RunAt(w, tab.T3,
-          HeadingNumber(headings.SectionNo, QStringLiteral("#0")) + QStringLiteral(") アンカーボルトの降伏耐力"),
-          QString(), 1);
+    NextHeadingAt(w, tab.T1, headings.ChapterNo, QStringLiteral(". 断面設計"));
+    NextHeadingAt(w, tab.T3, headings.SectionNo, QStringLiteral(") アンカーボルトの降伏耐力"));
 
     // Without an axis there are no Snc, Inc or T to substitute, so the tension block is skipped.
     if (r.Axis.Found)
